The picture export and the PDF export of the item charts each carry their own copy of the same steps around the drawing. Both ask for the target path with the same suggested file name, stop quietly when the user cancels, show the wait cursor, announce the saved file and report a failure. A change to any of these steps has to be made twice, and a missed copy would make the two exports behave differently. Keep this procedure in one place, so that each export states only its own texts and how it writes its file. Users must notice no difference.

JakoObrazek and DoPdf differ in what they write, but they are framed identically. Each calls PrehledKartyOkna::VyberSouborExportu with a name built from m_osoba and " - graf položek", returns on an empty cesta, and opens a try block with a TCekaciKurzor over the window. After writing, each calls PrehledKartyOkna::OznamUlozeni, and each turns an EChyba into Zpravy::Selhani. The real differences in that frame are three texts: the dialog title, the file filter and the failure message.

The duplication matters because these steps are rules for an export of this window, not details of PNG or PDF. If the suggested name or the order of cursor and notice changes in one method, nothing forces the other to follow. One trace of drift is already there: the comment explaining that an empty path writes nothing and shows no message stands only in JakoObrazek, although DoPdf does exactly the same.

I put the procedure into a file-local function, Exportuj, in the anonymous namespace. It takes the window, the person's text, the three differing texts and a callable that receives the chosen path. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the class except m_osoba, which is easy to pass. Making the callable's type a template parameter follows the way Prikaz::Spust takes its command, and no further include is needed.

The callable gets the path rather than an open QIODevice. Handing over a device would let Exportuj call UlozeniSouboru::Uloz itself and would suit the PDF, but the picture export chooses its format from the ending of cesta, so it needs the path before it decides how to write. With the path as the parameter, both branches of JakoObrazek keep their own Uloz calls, and the comment about the ending stays beside the condition it explains. Each writing body becomes a local lambda named uloz that captures this, so it can still reach Vykresli and Obrazek as before.

Take a window where m_osoba is "Osoba A" and the user picks "graf.png" in the picture dialog. Today the proposal is made from "Osoba A - graf položek", the path does not end in ".svg", the grabbed image is saved as PNG, and OznamUlozeni gets "graf.png". Afterwards Exportuj builds the same proposal and passes "graf.png" to uloz, which takes the same PNG branch, and then OznamUlozeni gets the same path. If the user cancels the PDF dialog instead, cesta is empty, and both versions return before any cursor is set or any file is written.

The failure path needs the most care. UlozeniSouboru::Uloz throws EChyba when the writing function returns false, for instance when p.end() fails in the PDF. Today that skips OznamUlozeni, destroys kurzor while leaving the try block, and shows "Nepodařilo se uložit graf do PDF.". In Exportuj the call to uloz stands inside the try block after the cursor is created, so the notice is skipped in the same way and the cursor is gone before Selhani runs. The catch still names EChyba only, so any other exception leaves the method as it does now; the buttons probably run the exports through Prikaz::Spust, which would report it.

On success the cursor also has to live as long as it does now. It covers the notice as well as the writing, because OznamUlozeni is called inside the same block. I keep that order instead of narrowing the cursor's scope, since this is meant to be a pure restructuring. The dialog itself still opens before the wait cursor appears.

JakoObrazek and DoPdf are public and keep their signatures, so whoever calls them is unaffected. The existing tests should pass as they are. A test aimed at this area should pin down that a cancelled dialog writes no file in either export, that a name ending in ".svg" still yields SVG, and that a failed save shows the message belonging to that export. Such a test would need a way to answer the file dialog, which still has to be checked.

@@ -59,6 +59,25 @@
 
 constexpr int LevyOkraj = 8; // beside the widest value label
 constexpr int PravyOkraj = 16;
+
+// What the exports share: asks for the path, has `uloz` write the file there under the wait cursor
+// and announces it. An EChyba thrown by `uloz` is reported with the text `selhani`.
+template <typename F>
+void Exportuj(QWidget* okno, const QString& osoba, const QString& titulek, const QString& filtr,
+              const QString& selhani, const F& uloz) {
+    const QString cesta = PrehledKartyOkna::VyberSouborExportu(
+        okno, titulek, filtr, UlozeniSouboru::JmenoSouboru(osoba + QStringLiteral(" - graf položek")));
+    // An empty path ends the command with nothing written and no message.
+    if (cesta.isEmpty())
+        return;
+    try {
+        const TCekaciKurzor kurzor(okno);
+        uloz(cesta);
+        PrehledKartyOkna::OznamUlozeni(okno, cesta);
+    } catch (const EChyba& chyba) {
+        Zpravy::Selhani(okno, selhani, chyba);
+    }
+}
 
 } // namespace
 
@@ -385,14 +404,7 @@
 void TFormGrafPolozek::JakoObrazek() {
     const QString png = QStringLiteral("obrázek PNG (*.png)");
     const QString svg = QStringLiteral("obrázek SVG (*.svg)");
-    const QString cesta = PrehledKartyOkna::VyberSouborExportu(
-        this, QStringLiteral("Graf položek jako obrázek"), png + QStringLiteral(";;") + svg,
-        UlozeniSouboru::JmenoSouboru(m_osoba + QStringLiteral(" - graf položek")));
-    // An empty path ends the command with nothing written and no message.
-    if (cesta.isEmpty())
-        return;
-    try {
-        const TCekaciKurzor kurzor(this);
+    const auto uloz = [this](const QString& cesta) {
         // The ending of the name decides, not the filter picked in the dialog: "graf.SVG" is
         // written as SVG, and any other ending gets PNG data.
         if (cesta.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
@@ -418,20 +430,13 @@
             const QImage obraz = Obrazek();
             UlozeniSouboru::Uloz(cesta, [&obraz](QIODevice& soubor) { return obraz.save(&soubor, "PNG"); });
         }
-        PrehledKartyOkna::OznamUlozeni(this, cesta);
-    } catch (const EChyba& chyba) {
-        Zpravy::Selhani(this, QStringLiteral("Nepodařilo se uložit graf jako obrázek."), chyba);
-    }
+    };
+    Exportuj(this, m_osoba, QStringLiteral("Graf položek jako obrázek"), png + QStringLiteral(";;") + svg,
+             QStringLiteral("Nepodařilo se uložit graf jako obrázek."), uloz);
 }
 
 void TFormGrafPolozek::DoPdf() {
-    const QString cesta = PrehledKartyOkna::VyberSouborExportu(
-        this, QStringLiteral("Graf položek do PDF"), QStringLiteral("PDF soubory (*.pdf)"),
-        UlozeniSouboru::JmenoSouboru(m_osoba + QStringLiteral(" - graf položek")));
-    if (cesta.isEmpty())
-        return;
-    try {
-        const TCekaciKurzor kurzor(this);
+    const auto uloz = [this](const QString& cesta) {
         UlozeniSouboru::Uloz(cesta, [this](QIODevice& soubor) {
             QPdfWriter pdf(&soubor);
             // Page size, margins and resolution have to be set before the painter begins, as it
@@ -457,8 +462,7 @@
             Vykresli(p, QRectF(0, 10 * mm, pdf.width(), pdf.height() - 10 * mm));
             return p.end();
         });
-        PrehledKartyOkna::OznamUlozeni(this, cesta);
-    } catch (const EChyba& chyba) {
-        Zpravy::Selhani(this, QStringLiteral("Nepodařilo se uložit graf do PDF."), chyba);
-    }
-}
+    };
+    Exportuj(this, m_osoba, QStringLiteral("Graf položek do PDF"), QStringLiteral("PDF soubory (*.pdf)"),
+             QStringLiteral("Nepodařilo se uložit graf do PDF."), uloz);
+}
